The live-note tests press one key at a time, so they would miss an engine that mixes keys up. A release that ended every sounding note would pass, and the recorded release is checked for its time, velocity and flag but not for its pitch. A chord, a real note-off and controller movement during a take are not covered. Please cover these. The long MIDI recording test also checks several separate promises in a row, so an early failure hides the later ones. Each should fail on its own, with every present check kept.

The problem starts in the table that tries the ways of ending a note. Each row has a status byte and an expected outcome, but the key in the release is fixed at 60, the same key that was pressed. The rows therefore show that a release silences something and that a held note goes on sounding. They do not show that the engine looks at the key number of the release at all.

Suppose the release handler ignored its key and ended every voice. In the present rows the note-off for key 60 silences key 60, the note-on of velocity 0 does the same, and the row without a release still sounds. All three rows pass with a broken engine. With a row that holds key 60 and sends the note-off for key 61, such an engine leaves a tail near zero, where the row expects more than 0.001. A correct engine keeps key 60 sounding, exactly as in the row without any release.

The new row needs the released key as a value in the table, so `Case` gets an `offNote` field and the call in the loop uses it. I choose key 61 because it is the direct neighbour, where a wrong comparison is most likely to show. The existing limits stay right for this row, because the note under test is the same held key 60 that the last row measures. The comment above the table speaks of one control row and two silent ones, so its wording has to change as well.

The recording checks have a similar hole. The first event of the take is compared by time, pitch, velocity and direction, but the second only by time, velocity and direction. If the release were stored as key 60 when key 64 came up, with time 2.13, velocity 0 and `on` false, every present check would pass. A reader of that take would then have no end for key 64, and the mistake would appear only as a note that is far too long.

I prefer one helper that compares a whole event over one more `EXPECT_EQ` for the missing field. `expectEvent` takes the time, key, velocity and direction together, so a caller cannot forget one of them. It keeps the tolerance of 1e-9 that the present time checks use. Its trace names the key, the direction and the expected time, which matters because a failure inside a helper otherwise points at the helper and not at the event. For the release above, a stored key of 60 now fails with a trace about key 64 going up.

With the helper in place, a chord in a take is cheap to describe. The new test starts at 1.0, runs 4800 samples and presses keys 60 and 67 before any further block runs. At 48 kHz that is 1.10 in the song, and the card's 20 ms of latency make the expected time 1.08 for both events. After another 4800 samples key 67 comes up, so its release belongs at 1.20 less 0.02, which is 1.18. Key 60 follows 2400 samples later, at 1.25 less 0.02, which is 1.23.

The chord is chosen so that mistakes cannot cancel out. The two keys have different velocities and arrive on different channels, and the key that went down last comes up first. An engine that paired releases with presses by order, and not by key, would store 60 before 67 and fail at the third event. Both releases are real note-offs with status 0x80, while the present timing test ends its note with a note-on of velocity 0. I send those note-offs with velocity 0, because what the engine stores for a non-zero release velocity is a separate question that I do not want to settle here.

While both keys are down, the same test sends a pedal controller, a pitch wheel movement and aftertouch. A `RecordedNote` has no field for any of these, so a take should end up with the four key events and nothing else. The size check covers that. I also expect two active voices in the track's instrument before the first release, which ties what is recorded to what sounds: a chord that was stored correctly but played as one voice would be noticed.

The check for a missing target has a weakness of its own. It sets `midiRecording` and `playing` by hand and then expects an empty FIFO and an empty list of recorded notes. If those flags were not enough to make the engine record, the list would be empty for the wrong reason. Putting the target back under the same flags and pressing two keys gives the control: two waiting notes, and two recorded ones with keys 60 and 64 in that order.

That control has to come at the end of the test. Before the case without a target, it would leave notes in the FIFO that the case expects to be empty. Running a block to drain them could leave a live tail behind, and the test expects `liveTailSamples` to be 0 there. At the end it disturbs nothing, and no block has to run.

The other half of the work is the long recording test. After the latency checks it goes on to a take that is stopped at once, then to a note 10 ms into the song, and finally to the refusal while audio is being recorded. These are different promises, but they share one body, and that body uses `ASSERT` macros. If the single-note take came back with the wrong size, `ASSERT_EQ (notes.size(), 1u)` would leave the test, and nobody would learn whether an audio recording still keeps MIDI recording out. Separate tests, each with its own `CardRig`, remove that dependence.

Splitting must not weaken anything, and two checks rely on what ran before them. The take that is stopped at once proves that old notes are dropped only if the vector and the engine have held some. Its test therefore begins with a short take in which key 72 goes down and up, and it asserts two events. The existing comment about the two notes of the first take stays true, and the emptiness check keeps its full meaning.

The second dependence is the refusal. In the long test, earlier takes have already shown that this rig can record MIDI, so a false result after `startRecording` means something. In a fresh rig the false could come from any other obstacle. I therefore start and stop a MIDI take first and assert that it starts. The sequence of calls is close to the present one, so I expect no new demand on the engine.

I keep the note 10 ms into the song in the same test as the emptied take, because both concern what a take may contain, and giving it a third setup would mostly repeat calls. Its time check remains an exact comparison with 0.0, since going through the helper would loosen it to a tolerance. It only gains a check that the key is 60, which also rules out a leftover of key 72 from the first take. All of this stays inside the test code, so the engine and its interface need nothing new.

@@ -47,6 +47,17 @@
     // still exists while the engine closes its device.
     ~CardRig() { engine.shutdown(); }
 };
+
+// Compares one event of a take in full: when the key moved, which key, how hard and which way.
+void expectEvent (const RecordedNote& event, double time, int note, int velocity, bool on)
+{
+    // Without the trace a failure would name only this function and not the event it is about.
+    SCOPED_TRACE (testing::Message() << "key " << note << (on ? " down" : " up") << ", expected at " << time);
+    EXPECT_NEAR (event.time, time, 1e-9);
+    EXPECT_EQ (event.note, note);
+    EXPECT_EQ (event.velocity, velocity);
+    EXPECT_EQ (event.on, on);
+}
 } // namespace
 
 TEST (EngineLiveNotes, TheKeyboardPlaysTheTargetTrackAndANoteOnOfVelocityZeroEndsTheNote)
@@ -55,11 +66,16 @@
     {
         const char* name;
         int offStatus; // 0: no note-off at all
+        int offNote;   // the key that is pressed is always 60
         bool soundsAtTheEnd;
     };
     // The last row is the control: a held note still sounds after three seconds, so the silence in
-    // the other two comes from the release and not from the sound dying away by itself.
-    const Case cases[] = { { "note-off", 0x80, false }, { "note-on of velocity 0", 0x90, false }, { "no release", 0, true } };
+    // the first two comes from the release and not from the sound dying away by itself. The third
+    // row releases the key beside the held one, which must not end the held one.
+    const Case cases[] = { { "note-off", 0x80, 60, false },
+                           { "note-on of velocity 0", 0x90, 60, false },
+                           { "note-off of the next key", 0x80, 61, true },
+                           { "no release", 0, 60, true } };
 
     for (const auto& c : cases)
     {
@@ -75,7 +91,7 @@
         EXPECT_GT (rmsBetween (held, 0, 0.1, 0.3), 0.01);
 
         if (c.offStatus != 0)
-            keyboard (rig.engine, c.offStatus, 60, 0);
+            keyboard (rig.engine, c.offStatus, c.offNote, 0);
         const auto after = rig.run ((int) (3.0 * kRate));
         // Only the last 0.2 s are measured, to leave the release time to fade out. The two limits
         // lie a factor of ten apart, so a faint remainder cannot pass for a held note.
@@ -110,6 +126,16 @@
     EXPECT_EQ (rig.engine.noteFifo.getNumReady(), 0);
     EXPECT_EQ (rig.engine.liveTailSamples.load(), 0);
     EXPECT_TRUE (rig.engine.recordedNotes.empty());
+
+    // The control: with the target back and the same flags, both keys of a chord wait in the FIFO
+    // and are recorded, so it was the missing target that kept the note out above.
+    rig.engine.midiTargetTrack.store (track.uid);
+    keyboard (rig.engine, 0x90, 60, 100);
+    keyboard (rig.engine, 0x90, 64, 80);
+    EXPECT_EQ (rig.engine.noteFifo.getNumReady(), 2);
+    ASSERT_EQ (rig.engine.recordedNotes.size(), 2u);
+    EXPECT_EQ (rig.engine.recordedNotes[0].note, 60);
+    EXPECT_EQ (rig.engine.recordedNotes[1].note, 64);
 }
 
 TEST (EngineLiveNotes, AFullFifoDropsTheNoteThatDoesNotFit)
@@ -169,15 +195,60 @@
     // The key went down 100 ms after the start at 2.0, at 2.10, when the player was hearing what
     // had been rendered 20 ms before, hence 2.08. The release came 2400 samples, or 50 ms, later:
     // 2.15 less 0.02 is 2.13.
-    EXPECT_NEAR (notes[0].time, 2.08, 1e-9);
-    EXPECT_EQ (notes[0].note, 64);
-    EXPECT_EQ (notes[0].velocity, 90);
-    EXPECT_TRUE (notes[0].on);
-    EXPECT_NEAR (notes[1].time, 2.13, 1e-9);
-    EXPECT_EQ (notes[1].velocity, 0);
+    expectEvent (notes[0], 2.08, 64, 90, true);
     // A note-on of velocity 0 is stored as the end of the note, so readers of the take need to
-    // look only at this flag.
-    EXPECT_FALSE (notes[1].on);
+    // look only at the flag.
+    expectEvent (notes[1], 2.13, 64, 0, false);
+}
+
+TEST (EngineLiveNotes, ATakeKeepsTheKeysOfAChordApartAndHoldsOnlyNotes)
+{
+    CardRig rig;
+    auto& track = rig.addMidiTrack (brenvo::Instrument::epiano);
+    rig.engine.setPosition (1.0);
+    ASSERT_TRUE (rig.engine.startMidiRecording (track.uid));
+
+    rig.run (4800, 480); // 100 ms
+    // Both keys go down between the same two blocks, on different channels.
+    keyboard (rig.engine, 0x90, 60, 100);
+    keyboard (rig.engine, 0x93, 67, 80);
+    // A player moves more than keys, but none of this may turn up among the notes.
+    rig.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 64, 100));
+    rig.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::pitchWheel (1, 7000));
+    rig.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::aftertouchChange (1, 67, 50));
+    rig.run (4800, 480);
+    EXPECT_EQ (track.instrument->activeVoices.load(), 2);
+
+    // The key that went down last comes up first, so releases paired by order would be noticed.
+    keyboard (rig.engine, 0x80, 67, 0);
+    rig.run (2400, 480); // 50 ms
+    keyboard (rig.engine, 0x80, 60, 0);
+
+    std::vector<RecordedNote> notes;
+    double start = -1.0;
+    EXPECT_NEAR (rig.engine.stopMidiRecording (notes, start), 1.25, 1e-9);
+    ASSERT_EQ (notes.size(), 4u);
+    // The keys moved at 1.10, 1.20 and 1.25; each time is 20 ms earlier for the output latency.
+    expectEvent (notes[0], 1.08, 60, 100, true);
+    expectEvent (notes[1], 1.08, 67, 80, true);
+    expectEvent (notes[2], 1.18, 67, 0, false);
+    expectEvent (notes[3], 1.23, 60, 0, false);
+}
+
+TEST (EngineLiveNotes, ATakeHoldsNothingOfTheOneBeforeAndNoNoteBeforeTheSongStarts)
+{
+    CardRig rig;
+    auto& track = rig.addMidiTrack (0);
+    std::vector<RecordedNote> notes;
+    double start = -1.0;
+
+    // A first take with a key in it, so that there is something the next one could wrongly keep.
+    ASSERT_TRUE (rig.engine.startMidiRecording (track.uid));
+    rig.run (4800, 480);
+    keyboard (rig.engine, 0x90, 72, 100);
+    keyboard (rig.engine, 0x80, 72, 0);
+    rig.engine.stopMidiRecording (notes, start);
+    ASSERT_EQ (notes.size(), 2u);
 
     // Stopped at once: nothing, the start and where it stands. A note 10 ms in lands at 0, not before.
     rig.engine.setPosition (0.0);
@@ -194,8 +265,20 @@
     rig.engine.stopMidiRecording (notes, start);
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].time, 0.0);
-
-    // An audio recording keeps MIDI recording out.
+    EXPECT_EQ (notes[0].note, 60);
+}
+
+TEST (EngineLiveNotes, AnAudioRecordingKeepsMidiRecordingOut)
+{
+    CardRig rig;
+    auto& track = rig.addMidiTrack (0);
+    // The control: the track takes a MIDI recording while nothing else records, so the refusal
+    // below is the audio recording's doing.
+    ASSERT_TRUE (rig.engine.startMidiRecording (track.uid));
+    std::vector<RecordedNote> notes;
+    double start = -1.0;
+    rig.engine.stopMidiRecording (notes, start);
+
     juce::String error;
     rig.engine.recordFolder = rig.engine.deviceStateFile().getSiblingFile ("takes").getFullPathName();
     ASSERT_TRUE (rig.engine.startRecording ({ { 1, 0, false, "A" } }, error)) << error;
